Two gate tests can pass without their subject happening. The check that a cleared room shuts nothing on re-entry also passes if the player never gets back in. After the second player replacement, the room is set idle again, but nothing checks that the new player's passage starts the fight and shuts the north gate. Both tests should fail when those things go wrong.

Both tests have the same flaw: the north gate is already in the state it should end in before the walk that the test is meant to judge. In the cleared-room test, `EXPECT_FALSE(north->Collider)` passes just before the enemy is added, and the same expectation is the only one after the second walk. If that walk never counted as an entry, the gate would stay open and the test would pass. In the replaced-player test, `north->Collider` is expected to be true just before the player is replaced again. The reset then clears `roomState`, `trigger` and `isActi` but leaves the gate shut, and only `isActi` is checked afterwards.

For the cleared room I need evidence of a new entry that an open gate cannot supply. The map state gives it: entering a room makes it `kMapCurrent`. The room is probably still current from the first entry, so checking that value alone would prove little. I therefore set `roomList[1].mapState` to `kMapVisited` before the walk and expect `kMapCurrent` after it. Checking `north->isActi` instead would be weaker, because the first passage probably left it true. With the entry proven, I also expect `roomState` to remain `kRoomCleared` and `clearRooms` to remain 0, so the late enemy neither restarts the fight nor changes the count.

For the replaced player, the reset has to restore everything the passage is supposed to change, so `Collider` goes back to false on both gates along with the two flags. I assign the field directly, as the test already does for `trigger` and `isActi`. Calling `setShut(false)` would also start an opening animation, which this test has no interest in. I also stop the walk at 166 before going on to 182. At 166 the gate should be touched but not passed and still open; at 182 it should be passed, with the room in `kRoomFighting` and the gate shut.

Two faults show the difference. Suppose a gate ignores every passage after its first. In the cleared-room test, `Collider` stays false and the present check passes; with the mark in place, `mapState` stays `kMapVisited` where `kMapCurrent` is expected, and the test fails. Now suppose a replacement player's passage sets `isActi` but does not wake the room. After the second replacement the present test passes on `isActi` alone, while the new checks find `roomState` still `kRoomIdle` and `Collider` still false.

The walks visit the same points in the same order, so the route stays the same. The loop over `fw::byname::seen()` also stays as it is, and it still covers the second shutting, which is now confirmed to have happened. Nothing in the game code has to change, since a gate is meant to wake an idle room with enemies and leave a cleared one alone. The enemies added earlier in the replaced-player test are probably still listed in the room, because the reset does not touch them, and the second fight depends on that.

@@ -137,10 +137,15 @@
   EXPECT_TRUE(rt.exists(reward->id()));
   EXPECT_FALSE(north->Collider);
   EXPECT_EQ(g::dungeonGlobal.clearRooms, 0);
-  // A cleared room entered again shuts nothing.
-  addEnemies(1);
+  // A cleared room entered again shuts nothing, even with an enemy in it. The mark on the
+  // map, which only a new entry would undo, tells that the walk did enter it again.
+  addEnemies(1);
+  gen->roomList[1].mapState = d::kMapVisited;
   walkTo({120, 104, 90, 104, 120, 166, 182});
-  EXPECT_FALSE(north->Collider);
+  EXPECT_EQ(gen->roomList[1].mapState, d::kMapCurrent) << "entered again";
+  EXPECT_EQ(gen->roomList[1].roomState, d::kRoomCleared);
+  EXPECT_FALSE(north->Collider);
+  EXPECT_EQ(g::dungeonGlobal.clearRooms, 0);
 }
 
 TEST_F(Gates, APausedGameHoldsThePassage) {
@@ -205,13 +210,23 @@
   EXPECT_TRUE(north->trigger);
   EXPECT_EQ(gen->roomList[1].roomState, d::kRoomFighting);
   EXPECT_TRUE(north->Collider);
-  // Replaced again between two frames: the gate follows the newest player.
+  // Replaced again between two frames: the gate follows the newest player. The room is idle
+  // and its gate open again first, so that only this player's passage can shut it.
   rt.destroy(player->id());
   player = makePlayer(184, 140);
   gen->roomList[1].roomState = d::kRoomIdle;
-  for (g::obj_gate* gt : {north, back}) gt->trigger = gt->isActi = false;
-  walkTo({150, 166, 182});
+  for (g::obj_gate* gt : {north, back}) {
+    gt->trigger = gt->isActi = false;
+    gt->Collider = false;
+  }
+  walkTo({150, 166});
+  EXPECT_TRUE(north->trigger);
+  EXPECT_FALSE(north->isActi) << "touched, not yet passed";
+  EXPECT_FALSE(north->Collider);
+  walkTo({182});
   EXPECT_TRUE(north->isActi);
+  EXPECT_EQ(gen->roomList[1].roomState, d::kRoomFighting);
+  EXPECT_TRUE(north->Collider) << "the newest player's passage shuts the gate";
   for (const fw::byname::Lookup& l : fw::byname::seen())
     EXPECT_NE(l.object, "obj_gate") << fw::byname::describe({l});
 }
